When analyze stops at the requested end in the middle of a longer underived run, it still reports the rest of that run as derived. That text then keeps an empty style byte, so it counts as neither code, comment nor string, and later passes go past it. The language map has a related weakness: text still waiting to be derived is entered as the document's own language, and a cancelled rebuild leaves the map blank or half filled. Progress must cover only derived text, and waiting text and cancelled rebuilds must keep the languages already known.

I start with how analyze leaves its token loop. The loop goes through the tokens that cover host, a run whose class bits are clear, and it has two different reasons to break after a token. Either the token reaches host.end, or validEnd has reached end while host still has text left. Both reasons sit in one condition, so the code after the loop cannot tell them apart.

That code then stores the maximum of validEnd and the smaller of host.end and length. This is right when the tokens covered the run, because a token may even reach past host.end. It is wrong when the loop stopped at end, because the text between the last token and host.end was never filled. The closing underived.remove(0, validEnd.load()) then also takes that text off the list of places that still wait.

A small case shows it. Take a text of 300 positions where 0 to 100 is one run with style 0 and the rest is derived. The tokens are code from 0 to 10, a comment from 10 to 30, code from 30 to 40 and a string from 40 to 100, and end is 20. The comment token closes the first stretch and validEnd becomes 10. The token at 30 closes the comment and validEnd becomes 30, which is at least 20, so the loop breaks and the final close raises validEnd to 40.

Under the present lines validEnd then jumps to 100, and 0 to 100 leaves underived. The string from 40 to 100 still has style 0, yet the next call resumes at 100 and goes past it. With the distinction in place, validEnd stays at 40 and the remaining 60 positions stay in underived. The next call finds the run that starts at 40, still without class bits, and derives it as a string.

The smallest sound fix is to remember why the loop stopped. I split the condition and set a local flag, stoppedInside, only when end was reached before host.end. After close has run, the outer loop breaks on that flag before validEnd can be raised to the end of the run. The caller still gets what it asked for, since validEnd is at least end at that moment.

I considered dropping the jump to host.end altogether and relying on close alone. That does not work for runs that already have class bits, because nothing is closed for them and validEnd would not move. It would also be risky where the tokenizer yields no further token for the run, since that break leaves nothing else to carry the position forward. So the jump stays for every other way out of the loop.

Once analyze is honest about waiting text, buildLanguageRuns has to cope with it. It takes ValueOfRun(run) & LevelMask from every run, and for a run that still waits this gives 0. Index 0 also means the document's own language, so an embedded script that merely waits for the next pass looks like host text. The class bits tell the two apart, since analyze never writes a kind of 0.

For such a run I take the indices the former language map holds over the same positions. Shift moves that map with the text, so its answer still refers to the right place after an edit. It can be out of date, but it is the best knowledge available until the text is derived, and the next rebuild after that replaces it. Without a former map, or with one of another length, the text gets 0 as it does today.

The same function has a second problem. It puts a fresh, empty map into languageRunStyles before the walk begins and fills it while the lock is released between runs. A reader that arrives in between sees index 0 for languages that were known a moment earlier. If the cancel flag is seen during the walk, the function returns false and leaves the map as far as it got, which at run 0 means completely blank. The token scanner goes through languageRuns(), so such a state is within reach of real callers.

Reading the former map during the walk already rules out replacing it first, so both problems lead to the same shape. The walk gathers LanguageRun entries in a local vector and joins neighbours of equal index. Only when it has finished does one locked section create the new map and fill it through fillLanguageRun. A cancel during the walk just returns, and the former map stands untouched.

Take a former map with index 2 from 100 to 180, where 100 to 150 is derived with index 2 and 150 to 180 waits. The present lines see a change to 0 at 150 and fill only 100 to 150. The new lines add 100 to 150 from the style byte and 150 to 180 from the former map. Both have index 2 and touch, so they become one stretch and the map again says 2 from 100 to 180.

Updating the existing map in place would avoid the vector, but a cancelled walk would then leave a mix of new and former values. It would also carry over an empty last run, which a deletion up to the end can leave in such a container. The price of my way is that the fills happen under one lock instead of many. There is one fill per embedded stretch, in ascending order, so I expect that section to be short, and the longer walk over styleRuns still takes the lock anew for every run.

The edges are few. An empty run adds nothing because the gathering step ignores an end that is not beyond the start. Run ends are limited to length, so the walk over the former map always finds a run that holds the position and always moves on. A stretch that lasts to the end of the text needs no special treatment any more, since every entry carries its own end. When the whole text is derived, the resulting map has the same stretches as today.

Tests should pin down the partial pass first: call analyze with an end inside a long underived run, check that ValidUpTo() does not pass the first position with style 0, then call it again with the full length and check that no style lacks class bits. A second test should build the map over a text with an embedded language, invalidate part of the embedded text, rebuild without deriving it and expect the same languageRuns(). A cancel that arrives during the walk is harder to time, but the expectation is simple: false is returned, interrupted is set and the former runs are still there.

@@ -6,6 +6,10 @@
  * recorded stretch. They belong in that order, since each later step reads what an earlier one
  * wrote. Both run maps are shared under lock, validEnd is where analyze resumes, and a cancelled
  * step sets interrupted and returns false.
+ *
+ * The text need not be derived to its end when the language map is built. analyze moves validEnd
+ * over derived text alone, and buildLanguageRuns lets text that still waits keep the index the
+ * former map gave it. That map is replaced only after a complete walk.
  */
 #include "lang/LanguageHost.h"
 
@@ -124,6 +128,8 @@
             std::lock_guard<SpinLock> guard(lock);
             host = {styleRuns.RunStart(run), styleRuns.RunEnd(run), styleRuns.ValueOfRun(run)};
         }
+        // Set when end was reached with text of this run still waiting behind the last token.
+        bool stoppedInside = false;
         // A run with class bits is already derived and is stepped over whole; one without them is
         // rebuilt from the tokens that cover it.
         if (!(host.style & ClassMask)) {
@@ -176,15 +182,23 @@
                 } else {
                     open.end = token.end;
                 }
+                if (!tokenizer || token.end >= host.end)
+                    break;
                 // validEnd moves when a stretch is closed, so reaching end is noticed after a
                 // write, not in the middle of an open stretch.
-                if (!tokenizer || token.end >= host.end || validEnd.load() >= end)
+                if (validEnd.load() >= end) {
+                    stoppedInside = true;
                     break;
+                }
                 ++t;
             }
             close();
             count = runCount();
         }
+        // The rest of the run has no style yet, so validEnd must stay where close has put it: with
+        // a run from 0 to 100 left after a token that ends at 40, the next call resumes at 40.
+        if (stoppedInside)
+            break;
         // A token may reach past host.end, and close has then moved validEnd beyond this run; the
         // maximum keeps that.
         validEnd.store(std::max(validEnd.load(), std::min(host.end, length)), std::memory_order_release);
@@ -210,20 +224,22 @@
             ++run;
     }
     std::lock_guard<SpinLock> guard(lock);
+    // Text behind validEnd stays listed, even where it belonged to the run derived last.
     underived.remove(0, validEnd.load());
     return true;
 }
 
-// The caller must hold lock, as both calls in buildLanguageRuns do.
+// The caller must hold lock, as buildLanguageRuns does while it puts a new map in place.
 void LanguageHost::fillLanguageRun(int64_t start, int64_t end, uint8_t index)
 {
     if (end > start && languageRunStyles)
         languageRunStyles->FillRange(start, index, end - start);
 }
 
-// Writes a stretch once the index changes: with index 2 from 100 to 150 and again from 150 to 180,
-// then 0, the change at 180 fills 100 to 180 with 2. Stretches of index 0 are not written, as the
-// new map starts out with that value.
+// Gathers the stretches first and replaces the map at the end: with index 2 from 100 to 150 and
+// again from 150 to 180, then 0, the new map gets 2 from 100 to 180 in one fill. Until then, and
+// after a cancel, readers keep the former map. Stretches of index 0 are not gathered, as a new map
+// starts out with that value.
 bool LanguageHost::buildLanguageRuns(const std::atomic<uint8_t>& cancel)
 {
     if (isCancelled(cancel)) {
@@ -236,12 +252,27 @@
         return true;
     }
     const int64_t length = document.Length();
-    {
-        std::lock_guard<SpinLock> guard(lock);
-        languageRunStyles = std::make_unique<Uint8RunStyles>(length);
-    }
-    int64_t stretchStart = 0;
-    uint8_t stretchIndex = 0;
+    std::vector<LanguageRun> stretches; // in text order, neighbours of equal index joined
+    auto add = [&](int64_t start, int64_t end, uint8_t index) {
+        if (index == 0 || end <= start)
+            return;
+        if (!stretches.empty() && stretches.back().end == start && stretches.back().index == index)
+            stretches.back().end = end;
+        else
+            stretches.push_back({start, end, index});
+    };
+    // For text that still waits to be derived: its style byte says nothing about the language, but
+    // the former map, which Shift has moved along with the text, does. Call with lock held.
+    auto addFormer = [&](int64_t start, int64_t end) {
+        if (!languageRunStyles || languageRunStyles->Length() != length)
+            return;
+        for (int64_t position = start; position < end;) {
+            const int former = int(languageRunStyles->RunFromPosition(position));
+            const int64_t stop = std::min<int64_t>(languageRunStyles->RunEnd(former), end);
+            add(position, stop, uint8_t(languageRunStyles->ValueOfRun(former) & LevelMask));
+            position = stop;
+        }
+    };
     for (int run = 0;; ++run) {
         if (run % CancelInterval == 0 && isCancelled(cancel)) {
             interrupted = true;
@@ -252,20 +283,21 @@
         std::lock_guard<SpinLock> guard(lock);
         if (run >= styleRuns.Runs())
             break;
-        const uint8_t index = styleRuns.ValueOfRun(run) & LevelMask;
-        if (index != stretchIndex) {
-            const int64_t start = styleRuns.RunStart(run);
-            if (stretchIndex != 0)
-                fillLanguageRun(stretchStart, start, stretchIndex);
-            stretchStart = start;
-            stretchIndex = index;
-        }
-    }
-    std::lock_guard<SpinLock> guard(lock);
-    // A stretch that lasts to the end of the text meets no further change and is still pending
-    // here.
-    if (stretchIndex != 0)
-        fillLanguageRun(stretchStart, length, stretchIndex);
+        const int64_t start = styleRuns.RunStart(run);
+        const int64_t end = std::min<int64_t>(styleRuns.RunEnd(run), length);
+        const uint8_t style = styleRuns.ValueOfRun(run);
+        // Without class bits the index bits are 0 only because nothing was written there yet.
+        if (style & ClassMask)
+            add(start, end, uint8_t(style & LevelMask));
+        else
+            addFormer(start, end);
+    }
+    std::lock_guard<SpinLock> guard(lock);
+    // Replaced and filled under one lock, so that no reader meets a map that is only partly
+    // filled.
+    languageRunStyles = std::make_unique<Uint8RunStyles>(length);
+    for (const LanguageRun& stretch : stretches)
+        fillLanguageRun(stretch.start, stretch.end, stretch.index);
     return true;
 }
 
